When an operator's overload is chosen, an array of objects or bytes counts as fitting an operand that takes a single object or byte. Two maps with the same keys but different value types also count as one type. Such pins should not fit, so that an operator is not bound to an overload that cannot take them. Containers of the same kind should keep fitting as they do today.

Distance decides whether a pin's type fits an operand, and -1 means that it does not. IsSame compares ContainerType, so an array and a single value are correctly told apart there. The two last rules in Distance do not repeat that comparison. The subclass rule looks at PinCategory and the two classes, and the enum rule looks at PinCategory and at whether To has an object. Neither asks whether one side is a container, so a type that IsSame has just rejected because of its container can still be accepted further down at a cost of 4.

Take a pin that is an array of plain Byte and an operand that is a single Byte. IsSame is false because the container types differ, and there are no classes to compare. The final return then sees two byte categories and no object on To, so it answers 4, and the overload counts as a fit. With the container checked before these rules, the answer is -1. The same holds for an array of a subclass against a single object of its parent class, and for a single value against an operand that is a container.

Maps have a related gap in IsSame itself. PinCategory and PinSubCategoryObject describe a map's keys, while its value side is in PinValueType, which IsSame does not read. A map from Name to Int and a map from Name to String therefore count as the same type, and Distance gives 0 for them. They should differ, and Distance should then give -1. Fixing IsSame alone is not enough: if the keys are objects of one class, the subclass rule would accept the pair again, because a class is a child of itself. Both places therefore need the same question answered, which is why I put it in one small helper, IsSameContainer.

A simpler rule would be to reject any container that IsSame does not accept. That would also turn away an array of a subclass where an array of its parent is asked for, which costs 4 today. Nothing about this problem calls for that, so I only require that the containers agree. For map values I compare category and object and leave the subcategory out, as IsSame does for the type itself. Maps whose values differ only in real precision thus stay the same type.

K2Node_Operators.cpp uses the result of FindBestMatchingFunc as a condition, so an operator probably starts refusing links that it accepted by mistake. GetHigherType probably relies on IsSame too, in which case two maps with different values become an invalid comparison instead of equal types. A test should pin down that a Byte array finds no overload taking single bytes, that single enum and subclass pins still fit as before, and that maps with different value types are not reported as equal.

@@ -163,9 +163,27 @@
 	return Type.PinCategory == UEdGraphSchema_K2::PC_Real ? 3 : -1;
 }
 
+/** Whether both are single values or containers of one kind; maps must agree in the type of their values, too. */
+static bool IsSameContainer(const FEdGraphPinType& A, const FEdGraphPinType& B)
+{
+	if (A.ContainerType != B.ContainerType)
+	{
+		return false;
+	}
+	if (!A.IsMap())
+	{
+		return true;
+	}
+	// Category and object of the pin type are those of a map's keys; its values have their own.
+	const FEdGraphTerminalType& ValueA = A.PinValueType;
+	const FEdGraphTerminalType& ValueB = B.PinValueType;
+	return ValueA.TerminalCategory == ValueB.TerminalCategory
+		&& ValueA.TerminalSubCategoryObject == ValueB.TerminalSubCategoryObject;
+}
+
 static bool IsSame(const FEdGraphPinType& A, const FEdGraphPinType& B)
 {
-	const bool bSameCategory = A.PinCategory == B.PinCategory && A.ContainerType == B.ContainerType;
+	const bool bSameCategory = A.PinCategory == B.PinCategory && IsSameContainer(A, B);
 	// Subcategories are left out, so float and double reals count as the same type.
 	return bSameCategory && A.PinSubCategoryObject == B.PinSubCategoryObject;
 }
@@ -186,14 +204,20 @@
 		// to int gives -1.
 		return FromRank < ToRank ? 2 * (ToRank - FromRank) : -1;
 	}
+	// The rules below look at the elements alone, so an array would pass for a single value.
+	if (!IsSameContainer(From, To))
+	{
+		return -1;
+	}
 	const UClass* const FromClass = Cast<UClass>(From.PinSubCategoryObject.Get());
 	const UClass* const ToClass = Cast<UClass>(To.PinSubCategoryObject.Get());
-	// A subclass fits where its parent is asked for, at a cost of 4.
+	// A subclass fits where its parent is asked for, at a cost of 4; so it does within containers
+	// of one kind.
 	if (From.PinCategory == To.PinCategory && FromClass && ToClass && FromClass->IsChildOf(ToClass))
 	{
 		return 4;
 	}
-	// An entry of an enum compares as the number it is.
+	// An entry of an enum compares as the number it is, again also within containers of one kind.
 	return From.PinCategory == UEdGraphSchema_K2::PC_Byte && To.PinCategory == UEdGraphSchema_K2::PC_Byte
 			&& !To.PinSubCategoryObject.Get()
 		? 4
